When ParsePathData rejects path data, its error is hard to act on. It says how many numbers a command needs, but not how many it got or what stood in the way. A value such as 1e999 is reported as if it were missing, stray text after a closepath is called a number, and some offsets point behind the culprit. The error should say what was found, where that text starts, and, when numbers repeat an earlier command, which command that is. Accepted data, results and the existing message wording at the front of number-count errors should stay the same.

ParsePathData reports one error and gives up, so that single message is all anyone has for finding the fault in a path. The parser in tools/kanjivg that reads whole files passes a string for it, so the text probably ends up in front of a person repairing data. I want to improve that text without changing which paths are accepted.

Today the fail lambda glues together a reason, the cursor position and the whole path. The reason for a failed read is a fixed sentence such as "moveto needs two numbers". The read lambda knows which number failed, but it returns only false, and number in PathLexer also returns only false. By the time the message is built, the index and the cause are both gone.

The out-of-range case shows the cost. For the path M5,1e999 the present code produces "moveto needs two numbers at offset 8". Two numbers are plainly there, and offset 8 is the end of the text. The real cause is that strtod returns infinity and number refuses it. With the new code the same path gives: moveto needs two numbers, got 1 before "1e999" (out of range) at offset 3. Offset 3 is where the value begins.

A lone sign behaves the same way. For M5,- the cursor has already moved past the sign when number returns false, so the offset is 4, which is again the end of the data. The existing comment even admits this. I make number put the cursor back to the start of the refused text, so the offset becomes 3 and the message quotes "-" with the remark that it has no digits.

Moving the cursor back is safe because a false result from number ends the parse: read returns false at once, and the call in the moveto case returns fail straight away. The other cases probably follow the same pattern, since they share the read lambda. No later code therefore reads the same characters again and loops.

I considered having number return an error code and letting the parser translate it. The refused text is known only inside the lexer, however, so the parser would need its start and end as well. It is simpler for the lexer to keep a short description of the last refusal, built only on failure, and to offer it through an accessor. Valid numbers pay nothing except an empty string member in the lexer.

For a number that is simply absent, the description names what stands at the cursor. At the end of the text it says so, and a printable ASCII character is shown in quotes. Any other byte is shown in hexadecimal, because a single byte of a multi-byte UTF-8 character is not valid text by itself. A space cannot turn up there, since atNumber skips the separators first.

The read lambda then adds the count. It stores a detail string, and the failure lambda appends it after the fixed reason. This way the sentences at the individual commands can stay as they are, including the moveto one, and anything that looks for that wording in the message still finds it. Passing the detail through each call instead would touch all the command cases for no gain.

Repeated commands need one more piece of information. In M0,0 5,5 6 the last number starts an implied lineto, yet the text contains no L at all. A complaint about a lineto is puzzling there. I therefore remember the last letter as written and its offset, and the detail for that path becomes "(repeat of the 'M' at offset 0), got 1 before the end of the data at offset 10". Remembering the letter separately matters, because cmd itself is rewritten from M to L.

The start of each round has a different flaw. After a closepath, anything that is not a command letter leads to "number after closepath", so M0,0Z# calls the '#' a number. In the other cases the comment says that such text fails later, when the numbers are read, which blames a command that is already complete. I check for a number right there and report "unexpected '#' after a complete command at offset 5". The closepath message then remains only for text that begins like a number.

That check has to come after the test for cmd being 0. Data that opens with junk should still be told that it does not start with a command, now followed by what was found. An 'e' also reaches the new branch, because atCommand excludes it. So the unread 'e' left behind by a number like 2e is named as unexpected once the command before it is complete.

Two errors concern the letter itself, and for both the cursor has already passed it. L5,5 currently reports a missing moveto at offset 1, and M0,0A5,5 reports the unsupported 'A' at offset 5. Both should point at the letter, which means offsets 0 and 4. I split the failure lambda so that one form takes an explicit offset and the other uses the cursor position, and these two errors use the stored offset of the letter. The moveto error also names the letter it found.

A caller will notice different error texts and, in the cases above, different offsets. The set of rejected paths does not change: the new branch only catches text that would fail anyway, either at closepath or at the first number of the repeated command. The arithmetic on points is not involved, so polylines for valid data stay as they are. Callers that pass nullptr for the error still work, because the string is written only when the pointer is set.

Tests should pin the texts for M5,1e999, M5,-, M0,0 5,5 6, M0,0Z#, L5,5 and M0,0A5,5, each with its offset. One more case with a non-ASCII byte in place of a number should check the hexadecimal form. A path that repeats a command and parses successfully belongs next to them, to show that the extra check at the start of a round does not refuse ordinary repeated pairs.

@@ -3,7 +3,8 @@
  * command letters and numbers, and ParsePathData runs the commands while tracking the current
  * point, the start of the subpath and the last control point. Curves go through AddCubic or
  * AddQuadratic, which append points behind the one already at the end of the line. The first error
- * stops the parse, and no partial line is returned.
+ * stops the parse, and no partial line is returned. Its message names what was found in place of the
+ * expected text, and its offset is where that text starts.
  */
 #include <cctype>
 #include <cmath>
@@ -45,7 +46,10 @@
     // One number in SVG's compact syntax ("1.5.5" is 1.5 then .5,
     // "3-4" is 3 then -4).
     bool number(double* out) {
-        if (!atNumber()) return false;
+        if (!atNumber()) {
+            problem_ = found();
+            return false;
+        }
         const size_t start = pos_;
         if (d_[pos_] == '-' || d_[pos_] == '+') ++pos_;
         bool digits = false, dot = false;
@@ -60,9 +64,8 @@
             }
             ++pos_;
         }
-        // A lone sign or dot is no number. The cursor has already moved past it, so the offset in
-        // the error lies behind it.
-        if (!digits) return false;
+        // A lone sign or dot is no number.
+        if (!digits) return reject(start, "no digits");
         // The exponent is taken only when a digit follows: "2e3" is 2000, while "2e" gives 2 and
         // leaves the 'e' unread.
         if (pos_ < d_.size() && (d_[pos_] == 'e' || d_[pos_] == 'E')) {
@@ -76,13 +79,35 @@
         *out = std::strtod(std::string(d_.substr(start, pos_ - start)).c_str(), nullptr);
         // A value too large for a double, such as 1e999, comes back from strtod as infinity and is
         // refused.
-        return std::isfinite(*out);
-    }
+        if (!std::isfinite(*out)) return reject(start, "out of range");
+        return true;
+    }
+    // Names what stands at the cursor, for error messages. Does not skip separators, so call it
+    // after one of the at... tests.
+    std::string found() const {
+        if (pos_ >= d_.size()) return "the end of the data";
+        const unsigned char c = static_cast<unsigned char>(d_[pos_]);
+        if (c > 0x20 && c < 0x7f) return "'" + std::string(1, d_[pos_]) + "'";
+        // One byte of a longer UTF-8 character is no valid text by itself, so it is shown in hex.
+        static const char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    // What stood in place of a number; set when number returned false.
+    const std::string& problem() const { return problem_; }
     size_t position() const { return pos_; }
 
 private:
+    // Refuses the text from start up to the cursor as a number. The cursor goes back to start, so
+    // that position() tells where the refused text begins.
+    bool reject(size_t start, const char* why) {
+        problem_ = "\"" + std::string(d_.substr(start, pos_ - start)) + "\" (" + why + ")";
+        pos_ = start;
+        return false;
+    }
+
     std::string_view d_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 // Starts at i = 1 because p0 already ends the line; at i = segments, u is 0 and the point is p3
@@ -115,17 +140,33 @@
     // Stays set between rounds, so that numbers without a new letter repeat the last command; 0
     // means none was read yet.
     char cmd = 0;
-    auto fail = [&](const std::string& why) -> std::optional<Polyline> {
-        if (error) *error = why + " at offset " + std::to_string(lex.position()) + " of path \"" + std::string(d) + "\"";
+    // The last command letter as written and its offset. Unlike cmd, the letter stays 'M' when
+    // further pairs turn into linetos.
+    char letter = 0;
+    size_t letterAt = 0;
+    // Set when numbers are missing: how many were read and what stood in place of the next one.
+    std::string detail;
+    auto failAt = [&](size_t offset, const std::string& why) -> std::optional<Polyline> {
+        if (error) {
+            *error = why + detail + " at offset " + std::to_string(offset) + " of path \"" + std::string(d) + "\"";
+        }
         return std::nullopt;
     };
+    auto fail = [&](const std::string& why) { return failAt(lex.position(), why); };
     while (!lex.atEnd()) {
         // Without a letter the previous command runs again: twelve numbers after one 'c' make two
-        // curves. Text that is neither letter nor number fails later, when the numbers are read.
-        if (lex.atCommand()) {
-            cmd = lex.command();
+        // curves.
+        const bool repeated = !lex.atCommand();
+        if (!repeated) {
+            letterAt = lex.position();
+            letter = lex.command();
+            cmd = letter;
         } else if (cmd == 0) {
-            return fail("path data does not start with a command");
+            return fail("path data does not start with a command, found " + lex.found());
+        } else if (!lex.atNumber()) {
+            // Neither letter nor number. The command before it has all its numbers and is not to
+            // blame.
+            return fail("unexpected " + lex.found() + " after a complete command");
         } else if (cmd == 'M') {
             cmd = 'L';  // further pairs after a moveto are linetos
         } else if (cmd == 'm') {
@@ -140,11 +181,22 @@
         const Point base = rel ? cur : Point{0, 0};
         // From here on the line is not empty and its last point equals cur, which the curve
         // helpers rely on.
-        if (line.empty() && up != 'M') return fail("path data does not start with a moveto");
+        if (line.empty() && up != 'M') {
+            return failAt(letterAt, "path data does not start with a moveto, found '" + std::string(1, letter) + "'");
+        }
         double v[6];
+        // On failure it fills in detail, which failAt puts behind the message of the command.
         auto read = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (!lex.number(&v[i])) return false;
+            for (int i = 0; i < n; ++i) {
+                if (lex.number(&v[i])) continue;
+                if (repeated) {
+                    // The text has no letter at this place, so the message says which one counts.
+                    detail = " (repeat of the '" + std::string(1, letter) + "' at offset " +
+                             std::to_string(letterAt) + ")";
+                }
+                detail += ", got " + std::to_string(i) + " before " + lex.problem();
+                return false;
+            }
             return true;
         };
         switch (up) {
@@ -222,7 +274,7 @@
                 break;
             default:
                 // Elliptical arcs (A) end here as well.
-                return fail(std::string("unsupported path command '") + cmd + "'");
+                return failAt(letterAt, std::string("unsupported path command '") + cmd + "'");
         }
         // Stored in upper case, so 'c' and 'C' chain alike; a line or moveto in between breaks the
         // chain.
